When a parent, or any object above it, has a scale of 0 on an axis, placing a child by world values ruins it. set_position leaves a local position that is not a number, and set_parent with keep_world does the same and can also write a local scale of 0. The damage remains after the parent is scaled up again. Both calls should leave finite local values, keeping what the zero scale hides. A re-parented object should keep its place and size relative to the nearest ancestor both parents share. Results under parents without a zero scale must not change.

The weak point is the conversion from world values back to local ones. In set_position the local position is the parent's inverse_world_matrix() applied to the wanted point. That inverse exists only while every scale from the parent up to the root is different from 0. A scale of 0 on one axis makes the matrix singular, and glm::inverse does not check for that: it divides by the determinant and returns infinities and NaNs.

A concrete case shows it. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (2, 1, 0), so the child's world position is (10, 1, 0). Calling set_position with (12, 3, 0) multiplies by an inverse whose entries are products with 1/0, and 0 times infinity is NaN. All three local coordinates become NaN, including y and z, whose scales are perfectly good.

The lasting part is what makes this worth fixing. The local position is a source value, not a cached result, so nothing ever recomputes it. A panel that shrinks to 0 and opens again is an ordinary effect, yet any child placed by world position while it is shut stays lost afterwards. UI code calls set_parent with its default keep_world, and boss movement calls set_position, so game code does use both entry points.

set_parent has the same problem through its call to set_position, and a second one of its own. Its scale division already guards against a parent scale of 0 by taking the world scale as it is. That is sensible for an object coming from outside, but not when the object was already under the same flattened ancestor. Its world scale is then 0 too, so 0 is written into the local scale and the object stays flat for good.

Suppose a root with scale 0 on all axes has two unrotated children: A at (1, 0, 0) with scale 2, and B at (5, 0, 0) with scale 4. An object under A has local position (1, 0, 0) and scale 1. Moving it to B with keep_world currently gives a NaN position and a local scale of 0. The information needed for a good answer still exists, because the local values under A and the placements of A and B are all intact. It is lost only because the conversion goes through the world.

So for a flattened new parent I compare the old and new parents in the space of their nearest shared ancestor instead. In that space the object sits at x = 1 + 2 * 1 = 3, and B's origin is at x = 5. The difference of -2 divided by B's scale of 4 gives a local x of -0.5, and the scale becomes 1 * 2 / 4 = 0.5. When the root opens again, the object is exactly where it was before the move. If the two parents share no ancestor, the shared space is the world itself.

For set_position there is no second parent to compare with, but there is a current local position. I therefore convert the displacement from the current world position rather than the target point. The displacement goes down through each ancestor in turn: it is rotated back and divided by the scale, and an axis with scale 0 contributes 0. In the first example the displacement is (2, 2, 0), its x is dropped, and the local position becomes (2, 3, 0). The world position is then (10, 3, 0), which is right on the two axes that can be controlled.

Working with a displacement has a useful property: setting an object to the position it already has moves nothing, so the coordinate hidden by the flat axis survives. Re-parenting uses the same conversion, but starts from the new parent's origin. The old local coordinate means nothing under a new parent, so a hidden axis between the shared ancestor and the new parent gets 0, and the object rests in the plane through that parent's origin.

I considered testing the determinant of the parent's matrix, or checking the inverse for finite values. Neither is reliable. Once a rotated child sits under a flattened object, rounding can leave a tiny determinant instead of 0, and the inverse is then finite but enormous. Looking for a local scale component equal to 0 in the parent and the objects above it asks the question directly. It costs one short walk up the hierarchy per call and rebuilds no cached value.

Replacing the matrix conversion everywhere with the step-by-step one would be tidier, but it would change the rounding of ordinary placements. The engine has a run recording that takes hashes of the world, so last-bit differences probably matter. I keep inverse_world_matrix() for parents that are not flattened, and the division of world scale by parent scale also stays the same arithmetic there. Only the flattened case takes the new route.

One result changes beyond the NaNs and zeros. Suppose an object of local scale 1 sits directly under an ancestor of scale 4 and moves to a sibling whose x scale is 0. Today it gets a local x scale of 4, the world scale taken as it is. Measured in the shared ancestor it gets 1, which gives the same size as before once that sibling is scaled to 1. Without a shared ancestor the world scale is still used, as now.

Rotation needs no special treatment. World rotations are composed from quaternions without the scales, so a zero scale does not disturb them, and set_rotation with the world rotation read before the links change is still correct. It now runs after the scale is set, which is harmless because it depends on the parent's rotation and not on the object's own position or scale. Moving an object out of a flattened parent to one that is not flattened also keeps its present behaviour: the world scale really is 0 there, and keep_world means keeping it.

The old parent has to be remembered before parent_ is overwritten, since the route up to the shared ancestor starts from it. Its chain of ancestors is untouched by the move, so reading it after the links change is safe. The object's own local position and scale must still be the old ones at that moment, so the position is fully computed before it is stored, and the scale does not depend on it. The helpers can stay local to this file because parent(), is_under() and the local getters are public.

Tests should pin down both examples with their numbers, then set the zero scale back to 1 and check the world positions again. They should also cover a rotated child between the flattened object and the object being placed, since that is where a determinant test would fail. Another case should call set_position with the object's own position and expect the local value unchanged. Finally, a parent with ordinary scales should give exactly the same local values as inverse_world_matrix() does.

@@ -5,6 +5,10 @@
  * down through the children, and the update methods rebuild them from the parent downward. Active
  * state is passed down in the same way and copied into the components as a flag. Changes that
  * concern routines, invokes or components are also reported to the world.
+ *
+ * A parent with a scale of 0 on an axis hides that axis: world values cannot be turned back into
+ * local ones through its matrix. Placing a child by world values then goes down the tree step by
+ * step and leaves what is hidden out of the sum, so the child is whole when the parent opens again.
  */
 #include "engine/scene_object.h"
 
@@ -43,6 +47,59 @@
 // std::asin, and std::atan2 with x > 0, give back a zero y (of either sign) as it is.
 float arc_sine(float y) { return y == 0.0f ? y : std::asin(y); }
 float arc_tangent(float y, float x) { return y == 0.0f && x > 0.0f ? y : std::atan2(y, x); }
+
+// Whether the object or one of its parents has a scale of 0 on some axis, so that its world matrix
+// has no inverse. The scales are asked, not the determinant: below a turned object, rounding can
+// leave a tiny determinant where it should be 0. No object (the world itself) is never flattened.
+bool flattened(const SceneObject* at) {
+  for (; at; at = at->parent()) {
+    const glm::vec3& scale = at->local_scale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Axis by axis: value / by, or the other value where by is 0.
+glm::vec3 divide_or(const glm::vec3& value, const glm::vec3& by, const glm::vec3& otherwise) {
+  return glm::vec3(by.x != 0.0f ? value.x / by.x : otherwise.x,
+                   by.y != 0.0f ? value.y / by.y : otherwise.y,
+                   by.z != 0.0f ? value.z / by.z : otherwise.z);
+}
+
+// The nearest object that both are, or are under; nullptr (the world) when there is none.
+const SceneObject* nearest_shared(const SceneObject* a, const SceneObject* b) {
+  for (; a; a = a->parent()) {
+    if (a == b || (b && b->is_under(*a))) return a;
+  }
+  return nullptr;
+}
+
+// In the three below, top is the object at or above the first one in whose space the other end
+// lies; nullptr is the world.
+
+// A point in the space of an object, as a point in the space of top.
+glm::vec3 raise_point(const SceneObject* at, const SceneObject* top, glm::vec3 point) {
+  for (; at != top; at = at->parent()) {
+    point = at->local_position() + quat_from_euler(at->local_euler()) * (at->local_scale() * point);
+  }
+  return point;
+}
+
+// The scale that the objects from this one up to top, without top, give together.
+glm::vec3 scale_within(const SceneObject* at, const SceneObject* top) {
+  glm::vec3 scale(1.0f);
+  for (; at != top; at = at->parent()) scale *= at->local_scale();
+  return scale;
+}
+
+// A move (not a point) in the space of top, as a move in the space of an object. Along an axis
+// scaled to 0 no move can show, so that part of it is 0.
+glm::vec3 lower_move(const SceneObject* to, const SceneObject* top, const glm::vec3& move) {
+  if (to == top) return move;
+  const glm::vec3 above = lower_move(to->parent(), top, move);
+  const glm::vec3 turned = glm::inverse(quat_from_euler(to->local_euler())) * above;
+  return divide_or(turned, to->local_scale(), glm::vec3(0.0f));
+}
 
 }  // namespace
 
@@ -131,6 +188,8 @@
   return false;
 }
 
+// With keep_world, a parent that is flattened (scaled to 0 on an axis, itself or from above) gets
+// the object by its place and size in the nearest object that the old and new parents share.
 void SceneObject::set_parent(SceneObject* parent, bool keep_world) {
   HEDGEROW_ASSERT(parent != this && !(parent && parent->is_under(*this)),
                   "an object cannot become a child of itself or of one of its children");
@@ -139,6 +198,7 @@
   const glm::vec3 world_position = position();
   const glm::quat world_rotation = rotation();
   const glm::vec3 world_scale = lossy_scale();
+  const SceneObject* const old_parent = parent_;
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -149,14 +209,24 @@
   // old parent.
   transform_changed();
   if (keep_world) {
-    set_position(world_position);
+    if (flattened(parent_)) {
+      // The local values are still those under the old parent. Measured in the shared object, they
+      // do not pass through a scale of 0 that lies on it or above it.
+      const SceneObject* shared = nearest_shared(old_parent, parent_);
+      const glm::vec3 place = raise_point(old_parent, shared, local_position_);
+      const glm::vec3 origin = raise_point(parent_, shared, glm::vec3(0.0f));
+      set_local_position(lower_move(parent_, shared, place - origin));
+      // Where the scale below the shared object is 0, the size there is taken as it is.
+      const glm::vec3 size = local_scale_ * scale_within(old_parent, shared);
+      set_local_scale(divide_or(size, scale_within(parent_, shared), size));
+    } else {
+      set_position(world_position);
+      // Divides axis by axis: a world scale of 2 under a parent scale of 4 gives a local 0.5.
+      const glm::vec3 parent_scale = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
+      set_local_scale(divide_or(world_scale, parent_scale, world_scale));
+    }
+    // Scales have no part in the world rotation, so it is kept in the same way under any parent.
     set_rotation(world_rotation);
-    const glm::vec3 parent_scale = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
-    // Divides axis by axis: a world scale of 2 under a parent scale of 4 gives a local 0.5. Where
-    // the parent's scale is 0, the world scale is taken as it is.
-    set_local_scale(glm::vec3(parent_scale.x != 0 ? world_scale.x / parent_scale.x : world_scale.x,
-                              parent_scale.y != 0 ? world_scale.y / parent_scale.y : world_scale.y,
-                              parent_scale.z != 0 ? world_scale.z / parent_scale.z : world_scale.z));
   }
   // Moving under an inactive object deactivates this one, and moving out can activate it again;
   // having no parent counts as an active parent.
@@ -238,7 +308,15 @@
 }
 
 void SceneObject::set_position(const glm::vec3& position) {
-  local_position_ = parent_ ? glm::vec3(parent_->inverse_world_matrix() * glm::vec4(position, 1.0f)) : position;
+  if (!parent_) {
+    local_position_ = position;
+  } else if (flattened(parent_)) {
+    // The matrix has no inverse here. Only the way from the present place is taken down to the
+    // parent, so the local position keeps its part along a hidden axis.
+    local_position_ += lower_move(parent_, nullptr, position - this->position());
+  } else {
+    local_position_ = glm::vec3(parent_->inverse_world_matrix() * glm::vec4(position, 1.0f));
+  }
   position_changed();
 }
 
